When this fuzz target stops on a finding, it often prints whole documents and leaves the search to the developer. If a document comes out different when written again, both copies are dumped with no hint of where they part. If a document holds a character XML cannot carry, its position is missing. If the links do not hold together, or a written document does not read again, the cause is dropped. These findings should state the position or the cause up front, so that a crash can be triaged from its first lines. What counts as a finding must not change.

The target has good checks but weak reports. Finding prints a fixed sentence followed by a document and aborts. For the round-trip check, that document is the first writing and the second writing joined by a line break. A puzzle document can be long, so a developer has to save the output, split it by hand and compare the halves before the real work begins.

The information needed is already at hand when each finding is made, and it is thrown away. Load catches EQvError without a name and returns false, so "The written document does not read again:" never says what the reader objected to. The handler around CheckLinks does the same. CarriesOnlyXmlCharacters stops exactly at the offending character but reduces that to a bool.

I want each of these findings to carry its detail in front of the document. Finding takes its sentence as const char *, which suits fixed text only, so I change that parameter to const std::string &. Calls that pass a literal or error.what() still compile through the implicit conversion. The existing sentences stay as they are up to their colon, and the detail follows on the same line, or on the next two lines for two differing documents, so anyone who searches fuzz output for those sentences still finds them.

For positions I use a byte offset plus a short excerpt rather than a line and column. Pictures in a document may well make very long lines, where a column number helps little, while a piece of surrounding text can be searched for directly. The new Around shows up to 40 bytes before the offset and up to 40 from it onwards. Bytes outside printable ASCII come out as \xNN, because the excerpt may contain precisely the control character or broken UTF-8 that caused the finding, and a raw line break would split the excerpt.

For two differing documents, std::mismatch with both end iterators gives the first position where they part. It also covers the case where one document is a prefix of the other: the offset is then the length of the shorter one, and its excerpt simply ends there. Since the text before that offset is identical in both, the two excerpts line up one under the other, and the difference starts in the same column. If the first writing were <a>1</a> and the second <a>2</a>, the present code prints the sentence and both texts. The new code adds "byte 3: <a>1</a>" and, below it, "byte 3: <a>2</a>" before them.

The character check becomes FirstForbiddenCharacter, which returns an offset, or std::string::npos when the text is clean. One detail matters here: the loop has no step of its own, so NextCodePoint advances at through its reference parameter. After the call, at may already lie behind the bad character. I therefore keep the offset in start before the call and return that. For the bytes a, b, 0x01, c, the present function returns false and the report does not say where. The new one returns 2, and the report reads "byte 2: ab\x01c". The set of allowed characters is untouched, so the same texts pass and fail as before.

Load gets an optional reason pointer that defaults to null. The first reading of the fuzz input is expected to fail often, and its cause is of no interest, so that call stays as it is. Letting the exception escape from Load instead would force a try block on every caller, including the one that treats refusal as normal. The pointer keeps the bool result that the conditions rely on.

RequireSameWhenWrittenAgain tests parsing and loading in one condition, so a failed parse never reaches Load and would leave an empty reason. I start the reason there as "it is not well-formed", and Load overwrites it only when the reader throws. In ReadAndWriteBack the parse has its own finding before the load, so there the reason can start empty.

The order of the checks, the skip for JPG pictures and the copied RandomSeed all stay, and a finding still ends in std::abort. An input that passes today passes afterwards, and an input that aborts today aborts at the same check. The added cost on clean runs is negligible, since the excerpts and the mismatch are computed only once a finding is certain. Only the text on stderr differs. The one new include is <algorithm>, for std::min and std::mismatch.

Should someone want to pin the helpers down, the cases worth having are an offset of 0, an offset equal to the text's length, and a difference right after a line break. At offset 0, std::min makes the excerpt start at 0 instead of wrapping around. At the length of the text, substr returns what precedes it. A line break before the difference appears as \x0A in both excerpts, so they remain aligned.

@@ -8,6 +8,7 @@
 #include "model/XmlPuzzle.h"
 #include "model/XmlPuzzleFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +17,32 @@
 
 namespace {
 
-[[noreturn]] void Finding(const char *what, const std::string &document)
-{
-    std::fprintf(stderr, "%s\n%s\n", what, document.c_str());
+[[noreturn]] void Finding(const std::string &what, const std::string &document)
+{
+    std::fprintf(stderr, "%s\n%s\n", what.c_str(), document.c_str());
     std::abort();
+}
+
+// The offset `at` and the text around it on one line; bytes that do not print are escaped.
+std::string Around(const std::string &text, size_t at)
+{
+    constexpr size_t Reach = 40;
+    const size_t from = at - std::min(at, Reach);
+    std::string shown = "byte " + std::to_string(at) + ": ";
+    for (const unsigned char c : text.substr(from, at - from + Reach)) {
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+        shown += escaped;
+    }
+    return shown;
+}
+
+// The first place where two different documents part, as each of them has it.
+std::string WhereTheyPart(const std::string &written, const std::string &again)
+{
+    const auto parted = std::mismatch(written.begin(), written.end(), again.begin(), again.end());
+    const auto at = static_cast<size_t>(parted.first - written.begin());
+    return Around(written, at) + "\n" + Around(again, at);
 }
 
 // The next code point of well-formed UTF-8 at `at`, or -1.
@@ -41,25 +64,30 @@
     return code < least[extra] || code > 0x10FFFF ? -1 : code;
 }
 
-// Only characters an XML document may carry, in well-formed UTF-8.
-bool CarriesOnlyXmlCharacters(const std::string &text)
+// The offset of the first character that an XML document may not carry or that is not
+// well-formed UTF-8; npos when there is none.
+size_t FirstForbiddenCharacter(const std::string &text)
 {
     for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
         const long c = NextCodePoint(text, at);
         const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
                              (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
         if (!allowed)
-            return false;
-    }
-    return true;
-}
-
-bool Load(TGrid &grid, const std::string &puzzleXml)
+            return start;
+    }
+    return std::string::npos;
+}
+
+// False when the reader refuses the puzzle; `reason` then takes its message.
+bool Load(TGrid &grid, const std::string &puzzleXml, std::string *reason = nullptr)
 {
     try {
         grid.LoadFromXml(puzzleXml);
         return true;
-    } catch (const EQvError &) {
+    } catch (const EQvError &error) {
+        if (reason)
+            *reason = error.what();
     }
     return false;
 }
@@ -112,11 +140,14 @@
         return;
     pugi::xml_document document;
     TGrid copy(width, height, grid.Main(), grid.Host());
-    if (!ParseXmlText(document, written) || !Load(copy, XmlNodeText(GetPuzzleBinding(document))))
-        Finding("The written document does not read again:", written);
+    std::string reason = "it is not well-formed";
+    if (!ParseXmlText(document, written) ||
+        !Load(copy, XmlNodeText(GetPuzzleBinding(document)), &reason))
+        Finding("The written document does not read again: " + reason, written);
     copy.ClueSettings.RandomSeed = grid.ClueSettings.RandomSeed;
     if (const std::string again = Write(copy, TWordBreaks::Left); again != written)
-        Finding("The written document comes out different when read and written again:",
+        Finding("The written document comes out different when read and written again:\n" +
+                    WhereTheyPart(written, again),
                 written + "\n" + again);
 }
 
@@ -129,8 +160,9 @@
         return;
     try {
         grid.CheckLinks();
-    } catch (const EQvError &) {
-        Finding("The reader built links that do not hold together:", puzzleXml);
+    } catch (const EQvError &error) {
+        Finding(std::string("The reader built links that do not hold together: ") + error.what(),
+                puzzleXml);
     }
     RequireNativeReadsBack(grid, puzzleXml);
     // A puzzle that was read must also save.
@@ -140,14 +172,16 @@
     } catch (const EQvError &error) {
         Finding(error.what(), puzzleXml);
     }
-    if (!CarriesOnlyXmlCharacters(written))
-        Finding("The written document carries characters XML cannot hold:", written);
+    if (const size_t at = FirstForbiddenCharacter(written); at != std::string::npos)
+        Finding("The written document carries characters XML cannot hold: " + Around(written, at),
+                written);
     pugi::xml_document document;
     if (!ParseXmlText(document, written))
         Finding("The written document is not well-formed:", written);
     TGrid copy(width, height, main, host);
-    if (!Load(copy, XmlNodeText(GetPuzzleBinding(document))))
-        Finding("The written document does not read again:", written);
+    std::string reason;
+    if (!Load(copy, XmlNodeText(GetPuzzleBinding(document)), &reason))
+        Finding("The written document does not read again: " + reason, written);
     RequireSameWhenWrittenAgain(grid, width, height);
 }
 
